The route cache tests count how many decisions a bucket holds and ask whether single pairs are cached, but no test looks at the order inside a bucket. A lookup that wrongly reordered a bucket, a bucket index that ignored the source, or a route deletion that dropped another route's decisions from the same table could go unnoticed. Please have the tests check which pairs a bucket holds and in what order: after eviction, after a hit, after a plain find, after a route deletion and after a failed allocation. Eviction depends on that order.

The only view the fixture has into a bucket is `BucketLength`, which walks `CacheBuckets[Bucket]` and increments a counter for each link. It throws away everything the walk passes: which pairs are there and where they stand. The other question a test can ask is `Cached`, which answers yes or no for one pair. Neither of them can say that one pair stands ahead of another.

Order matters because it is the eviction policy. The route header says that a hit in `RouteForPair` moves the entry to the head of its bucket, that a new entry also goes to the head, and that entries beyond `IP4_ROUTE_CACHE_MAX` are evicted. It also says that `RouteCacheFind` does not reorder the bucket. These are statements about positions in a list, so a test should be able to read positions.

The sixty-three pair test does cover part of this today. It fills the bucket, hits pair 0, adds seven more pairs, and then checks that pairs 1 to 7 are gone while pair 0 and pairs 8 to 69 remain. That proves the victims are right for that one sequence. It does not prove the order of the survivors, and the order decides which pair goes next.

The plain find is the clearest gap. In that test the `Cached` calls come at the very end, after the last insertion. If `RouteCacheFind` moved its entry to the head, every one of those calls would still return the same answer, and nothing afterwards would observe the damage.

The bucket index has a similar gap. The calls that fill the bucket all pass 0 as the source, and any number XOR 0 is the number itself. An index computed from the destination alone would therefore put these pairs in the same bucket, and the test would pass. The header defines the index as destination XOR source, modulo 31, so at least one case needs a source other than zero.

I replace the counter with a helper, `BucketPairs`, that returns the destination and source of each entry from head to tail. The length is still available as the size of the vector, so no existing check is lost. `BASE_CR` gets from the link to the entry, which is the way the runtime library offers for embedded links. The helper only reads, takes no references and moves nothing, so looking at a bucket cannot change what the next check sees.

I considered checking order indirectly instead, by filling a bucket to its limit and observing which pair falls out. That needs 63 insertions for each question and reveals one position at a time. I also considered a small struct for the key, but it would need its own comparison and printing. `std::pair` already has the comparison, and GoogleTest prints vectors of pairs, so a failing check shows both orders. The cost is one standard include, `<utility>`.

For the sixty-three pair test the exact result follows from the sequence. Pairs 63 to 69 are inserted last, so they stand first with 69 at the head. Pair 0 follows because of its hit just before them, and then come pairs 62 down to 8. That makes 7 + 1 + 55 = 63 entries. Today the check at this point yields only the number 63; with the full list, two survivors in swapped places make the test fail. I keep the explicit size check and the membership checks next to it, because they state the limit and the victims directly.

A small test separates a find from a hit. With source 0, the destinations 10.0.0.5 and 10.0.0.36 are 31 apart and share a bucket. After both are decided in that order, the bucket reads 10.0.0.36, then 10.0.0.5. A find of 10.0.0.5 has to leave it that way, and asking `RouteForPair` for the same pair has to turn it round. If the find reordered the bucket, the second comparison would fail at once.

For the source I use three pairs whose arithmetic is easy to follow. 10.0.0.5 is 167772165, which leaves 10 modulo 31, so with source 0 it belongs in bucket 10. With source 1 the XOR gives 167772164, which belongs in bucket 9. Destination 10.0.0.4 with source 1 gives 167772165 again and shares bucket 10 with the first pair. I write 10 and 9 as literal indices there, because computing them with the fixture's own `BucketOf` would only compare the cache with a second copy of the formula.

Deleting a route needs a case where the decisions of two routes share one bucket of one table. The existing deletion test asks about a single destination in two tables, so it says nothing about a neighbour in the same list. With the nested /8 and /16 routes and source 0, the destinations 10.2.0.3, 10.1.0.5, 10.2.0.34 and 10.1.0.36 all leave 12 modulo 31. Decided in that order, they alternate between the two routes.

Deleting the /16 should then leave 10.2.0.34 followed by 10.2.0.3. A purge that emptied the bucket would leave nothing, and one that stopped after its first match would leave 10.1.0.5 behind. Asking for 10.1.0.5 again should answer with `GatewayA` through the remaining /8 and put the fresh decision at the head. I go through `RouteDelete` rather than calling `RouteCachePurge` with a tag, since the deletion is what the rest of the driver probably relies on, and the test then does not depend on how the tag is formed.

The failed allocation case gets the same treatment. Today it checks with `Cached` that the pair is absent after the failure. An entry linked with a wrong key would slip past that question, whereas an empty bucket rules it out. After the retry, the bucket should hold exactly the one pair that was asked for, which also shows that the failure left nothing behind.

These expectations rest on the order and the index that the route header documents, so they should hold with the driver as it is. In the two tests that rely on pairs sharing a bucket, I assert that precondition first, so a mistake in the chosen addresses shows up as such and is not mistaken for a cache fault. All decisions are released inside `NextHop` and `Cached`, so the fixture's teardown has no additional references to deal with.

@@ -2,6 +2,7 @@
 // host platform's pool.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ip4Impl.h"
@@ -88,11 +89,27 @@
     return Entry != nullptr;
   }
 
-  static size_t BucketLength(RouteTable *Table, UINT32 Bucket) {
-    size_t Count = 0;
+  // The key of a cached decision: the destination first, then the source.
+  using Pair = std::pair<UINT32, UINT32>;
+
+  // The bucket a pair belongs in, as Ip4Route.h defines it.
+  static UINT32 BucketOf(const Pair &P) { return (P.first ^ P.second) % IP4_ROUTE_CACHE_HASH; }
+
+  // Asks for the pairs in the given order, so the last one ends up at the head of its bucket.
+  static void Decide(RouteTable *Table, const std::vector<Pair> &Pairs) {
+    for (const Pair &P : Pairs) EXPECT_TRUE(NextHop(Table, P.first, P.second).has_value());
+  }
+
+  // The pairs of one bucket from head to tail, that is, most recently used first. Only reads the
+  // list, so looking at a bucket never changes it.
+  static std::vector<Pair> BucketPairs(RouteTable *Table, UINT32 Bucket) {
+    std::vector<Pair> Pairs;
     LIST_ENTRY *Link;
-    LIST_FOR_EACH(Link, &Table->CacheBuckets[Bucket]) ++Count;
-    return Count;
+    LIST_FOR_EACH(Link, &Table->CacheBuckets[Bucket]) {
+      const RouteCacheEntry *Entry = BASE_CR(Link, RouteCacheEntry, Link);
+      Pairs.emplace_back(Entry->Destination, Entry->Source);
+    }
+    return Pairs;
   }
 
   std::vector<RouteTable *> Tables;
@@ -228,6 +245,27 @@
   EXPECT_EQ(NextHop(Default, Destination), std::nullopt);
 }
 
+// Decisions of two routes alternate in one bucket here, so the purge has to pick its own entries
+// out from between the others.
+TEST_F(RouteTest, DeletingARouteKeepsTheOtherRoutesDecisionsInOrder) {
+  RouteTable *Table = NewTable(TwoNested);
+  // The wide pairs are only inside the /8, the narrow ones are inside the /16 as well.
+  const Pair WideA{Ip(10, 2, 0, 3), 0u};
+  const Pair NarrowA{Ip(10, 1, 0, 5), 0u};
+  const Pair WideB{Ip(10, 2, 0, 34), 0u};
+  const Pair NarrowB{Ip(10, 1, 0, 36), 0u};
+  const UINT32 Bucket = BucketOf(WideA);
+  for (const Pair &P : {NarrowA, WideB, NarrowB}) ASSERT_EQ(BucketOf(P), Bucket);
+  Decide(Table, {WideA, NarrowA, WideB, NarrowB});
+  ASSERT_EQ(BucketPairs(Table, Bucket), (std::vector<Pair>{NarrowB, WideB, NarrowA, WideA}));
+
+  ASSERT_EQ(RouteDelete(Table, Ip(10, 1, 0, 0), Mask(16), GatewayB), EFI_SUCCESS);
+  EXPECT_EQ(BucketPairs(Table, Bucket), (std::vector<Pair>{WideB, WideA}));
+  // A purged pair is decided afresh through the /8 and enters at the head.
+  EXPECT_EQ(NextHop(Table, NarrowA.first, NarrowA.second), GatewayA);
+  EXPECT_EQ(BucketPairs(Table, Bucket), (std::vector<Pair>{NarrowA, WideB, WideA}));
+}
+
 // RouteAdd doesn't touch existing decisions. The pair cached through the /8 keeps GatewayA,
 // although a direct lookup already prefers the new /16.
 TEST_F(RouteTest, AMoreSpecificRouteDoesNotChangeACachedDecision) {
@@ -253,17 +291,53 @@
 
   // Fills the bucket to its limit with pairs 0 to 62, pair 0 being the oldest.
   for (UINT32 K = 0; K < 63; ++K) ASSERT_TRUE(NextHop(Table, Destination(K), 0).has_value());
-  EXPECT_EQ(BucketLength(Table, Bucket), 63u);
+  EXPECT_EQ(BucketPairs(Table, Bucket).size(), 63u);
   // A hit moves pair 0 to the front: pair 1 is now the least recently used.
   ASSERT_TRUE(NextHop(Table, Destination(0), 0).has_value());
   // Seven more pairs push out seven old ones: 63 evicts 1, 64 evicts 2, and so on until 69 evicts
   // 7. Pair 0 survives because of the hit just before.
   for (UINT32 K = 63; K < 70; ++K) ASSERT_TRUE(NextHop(Table, Destination(K), 0).has_value());
 
-  EXPECT_EQ(BucketLength(Table, Bucket), 63u);
+  EXPECT_EQ(BucketPairs(Table, Bucket).size(), 63u);
+  // From the head: the seven new pairs, newest first, then pair 0 from its hit, then 62 down to 8.
+  std::vector<Pair> Expected;
+  for (UINT32 K = 69; K >= 63; --K) Expected.emplace_back(Destination(K), 0u);
+  Expected.emplace_back(Destination(0), 0u);
+  for (UINT32 K = 62; K >= 8; --K) Expected.emplace_back(Destination(K), 0u);
+  EXPECT_EQ(BucketPairs(Table, Bucket), Expected);
   EXPECT_TRUE(Cached(Table, Destination(0), 0));
   for (UINT32 K = 1; K <= 7; ++K) EXPECT_FALSE(Cached(Table, Destination(K), 0)) << K;
   for (UINT32 K = 8; K < 70; ++K) EXPECT_TRUE(Cached(Table, Destination(K), 0)) << K;
+}
+
+TEST_F(RouteTest, AHitReordersTheBucketButAFindDoesNot) {
+  RouteTable *Table = NewTable({{0, 0, GatewayA}});
+  // 31 apart with the same source 0, so both land in one bucket.
+  const Pair First{Ip(10, 0, 0, 5), 0u};
+  const Pair Second{Ip(10, 0, 0, 36), 0u};
+  const UINT32 Bucket = BucketOf(First);
+  ASSERT_EQ(BucketOf(Second), Bucket);
+  Decide(Table, {First, Second});
+  ASSERT_EQ(BucketPairs(Table, Bucket), (std::vector<Pair>{Second, First}));
+
+  // RouteCacheFind sees the older pair and leaves it where it is.
+  EXPECT_TRUE(Cached(Table, First.first, First.second));
+  EXPECT_EQ(BucketPairs(Table, Bucket), (std::vector<Pair>{Second, First}));
+  // RouteForPair answers from the cache too, but moves the pair to the head.
+  EXPECT_EQ(NextHop(Table, First.first, First.second), GatewayA);
+  EXPECT_EQ(BucketPairs(Table, Bucket), (std::vector<Pair>{First, Second}));
+}
+
+TEST_F(RouteTest, TheSourceTakesPartInChoosingTheBucket) {
+  RouteTable *Table = NewTable({{0, 0, GatewayA}});
+  const Pair Plain{Ip(10, 0, 0, 5), 0u};
+  const Pair OtherSource{Ip(10, 0, 0, 5), 1u};
+  const Pair SameXor{Ip(10, 0, 0, 4), 1u};
+  Decide(Table, {Plain, OtherSource, SameXor});
+  // Plain and SameXor both give 167772165, which leaves 10 when divided by 31. OtherSource gives
+  // 167772164 and so leaves 9. The indices are literals to check the cache, not BucketOf.
+  EXPECT_EQ(BucketPairs(Table, 10), (std::vector<Pair>{SameXor, Plain}));
+  EXPECT_EQ(BucketPairs(Table, 9), (std::vector<Pair>{OtherSource}));
 }
 
 TEST_F(RouteTest, ReferencesKeepEntriesAliveAfterTheirTableLetsGo) {
@@ -303,7 +377,10 @@
   Platform().FailAllocation(1);
   EXPECT_EQ(NextHop(Table, Ip(10, 1, 1, 1)), std::nullopt);
   EXPECT_FALSE(Cached(Table, Ip(10, 1, 1, 1)));
+  const Pair Asked{Ip(10, 1, 1, 1), Source};
+  EXPECT_TRUE(BucketPairs(Table, BucketOf(Asked)).empty());
   EXPECT_EQ(NextHop(Table, Ip(10, 1, 1, 1)), GatewayA);
+  EXPECT_EQ(BucketPairs(Table, BucketOf(Asked)), (std::vector<Pair>{Asked}));
 
   Platform().FailAllocation(1);
   EXPECT_EQ(RouteTableCreate(), nullptr);
